When a pixel comparison in the ScreenGrabber tests fails, the output does not show where the grab is wrong. The buffers hold up to a whole screen, yet gtest prints only the first few bytes of each, and these are often identical even though the check failed. Comparisons with the scene's plain grab, and the comparison with opaque black for a rectangle off the screen, should report how many pixels differ, what area they span in desktop coordinates, and what the first one holds compared with what was expected. The checks must stay as strict as they are now.

The pixel checks in these tests hand two `std::vector<uint8_t>` buffers to `EXPECT_EQ`. That is a sound way to decide pass or fail, because one different byte is enough to fail. The weakness is in what a failure tells. gtest prints the first 32 elements of a container and then an ellipsis, and 32 bytes are eight BGRA pixels from the top left corner of the rectangle.

For a whole-screen grab that is almost nothing. On a 1920x1080 screen each vector has 8294400 bytes. Suppose the lower half of the grab is wrong. `EXPECT_EQ(cut(again, screen, screen), scene.plainGrab(screen))` then prints the first eight pixels of row 0 twice, and the two lines look the same. The reader learns that something differs, but not whether it is one pixel, one row or half of the screen.

The location matters for this class in particular. With shared memory, the server writes bands of rows into two halves of a segment in turn, and one pass copies each band into the caller's buffer. A mistake there would probably show as a block of whole rows, while a wrong stride would spread over nearly everything. The count and the extent of the wrong pixels help to tell such cases apart without a debugger.

I therefore want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest puts the message of a failed `AssertionResult` into its output, and text streamed after the macro still works, so the `"at "` suffix in the loop over rectangles stays. The function is `samePixels`, and it takes the grabbed buffer, the expected buffer and the rectangle that both cover. The rectangle is needed because a flat byte index means little to a reader, whereas desktop coordinates can be compared with the windows the test places.

Strictness must not change, so `samePixels` still decides by comparing the two vectors with `==`. It first checks that both have exactly `w * h * 4` bytes for the rectangle, which makes the later indexing safe. That condition also catches two buffers that are equally long but both of the wrong size. The walk over single pixels starts only once the vectors are known to differ, so a passing test pays for one vector comparison, as it does today, plus two size checks.

The walk goes row by row from the top and compares four bytes at a time. The first mismatch is recorded with its coordinates and both values. Every mismatch widens the column range, and `bottom` simply takes the current row, because rows only increase. `top` is set once, at the first mismatch, for the same reason. Since the sizes match and are multiples of four, unequal vectors always contain at least one differing pixel, so the message never has to describe an empty range.

Take the lower-half example again, with every pixel wrong from row 540 down. Today the output holds two identical-looking runs of bytes. With `samePixels` it reads 1036800 wrong pixels, x 0 to 1919, y 540 to 1079, followed by the first pixel at (0,540) with the bytes it has and the bytes it should have. I print the bytes in memory order as hex, so an opaque 0xabcdef appears as `ef cd ab ff`. That order also makes swapped channels or a missing alpha easy to recognise.

An alternative is to loop in the test and call `EXPECT_EQ` for each pixel. A broken full-screen grab would then produce up to two million failures, which is worse than the present output. Saving both buffers as image files is another option, but it leaves files behind and makes the reader open them. A one-line summary suits a test log better.

I leave two neighbouring checks as they are. `EXPECT_EQ(held, asGrabbed)` compares a held buffer with a copy of itself, and its question is whether anything was written at all, which its own message already says. The `pixelsOutside` check in the loop already yields a count, and it concerns the black margin rather than the server's content.

The off-screen case fits the same function, although no server pixels are involved. `out` covers `off`, which is {-500, 2000, 40, 30}, so 4800 bytes are compared with `opaqueBlack(off)`. If `grabInto` left a byte unwritten, the 0x5a filling would stay there. The message would then place that pixel near x -500 and y 2000 and show `5a` among its bytes. Negative coordinates need no special handling, because the loops run over desktop coordinates and subtract the rectangle's origin only for the index.

A helper that reports positions can itself be wrong, and nobody would notice until a real failure misled them. So it gets a test of its own, which needs no X server because it works on plain vectors. The rectangle is {-30, -20, 4, 3}. I change one byte of pixel 6, which lies at (-28,-19), and the alpha of pixel 9, at (-29,-18). The expected message names two wrong pixels, x -29 to -28, y -19 to -18, and the first as `5a 00 00 ff` instead of `00 00 00 ff`. The second pixel lies further left than the first, so the test also pins that the left edge is widened rather than taken from the first mismatch.

The same test checks that equal buffers pass and that a buffer one pixel short fails, which covers the size check. For the code itself I need `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<string>` for the text of a pixel. The hex text comes from `QByteArray::toHex` with a space as separator. Nothing in `ScreenGrabber` or in the scene has to change, and the rectangles and window contents of the existing tests stay the same.

@@ -7,7 +7,9 @@
  */
 #include "host/x11/screen_grabber.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include <QFile>
 
@@ -57,6 +59,45 @@
     return pixels;
 }
 
+// The four bytes of a pixel in memory order: "ef cd ab ff" for an opaque 0xabcdef.
+std::string bytesOf(const uint8_t* pixel) {
+    return QByteArray(reinterpret_cast<const char*>(pixel), 4).toHex(' ').toStdString();
+}
+
+// Whether the BGRA buffers `got` and `wanted`, both covering `rect`, are equal. If not, the
+// message counts the wrong pixels and tells the area they span and the first of them, in desktop
+// pixels. EXPECT_EQ would print the first bytes of each buffer, wherever the difference lies.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& wanted, const DesktopRect& rect) {
+    const size_t size = size_t(rect.w) * size_t(rect.h) * 4;
+    if (got.size() != size || wanted.size() != size) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted "
+                                           << wanted.size() << ", the rectangle takes " << size;
+    }
+    if (got == wanted) return testing::AssertionSuccess();
+
+    int wrong = 0;
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+    testing::Message first;
+    for (int32_t y = rect.y; y < rect.bottom(); ++y) {
+        for (int32_t x = rect.x; x < rect.right(); ++x) {
+            const auto at = 4 * (size_t(y - rect.y) * size_t(rect.w) + size_t(x - rect.x));
+            if (std::equal(&got[at], &got[at] + 4, &wanted[at])) continue;
+            if (wrong++ == 0) {
+                first << "(" << x << "," << y << ") is " << bytesOf(&got[at]) << " instead of "
+                      << bytesOf(&wanted[at]);
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom << ", first " << first;
+}
+
 // Pages of this process that the system may take back at will, in KiB.
 long lazyFreeKb() {
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
@@ -80,6 +121,25 @@
         scene.addWindow({100, 100, 300, 300}, 0xabcdef);
     }
 };
+
+// The comparison the grabs are judged by; it needs no X server.
+TEST(SamePixelsTest, TellsWhereTheWrongPixelsAre) {
+    const DesktopRect rect{-30, -20, 4, 3};
+    const std::vector<uint8_t> black = opaqueBlack(rect);
+    EXPECT_TRUE(samePixels(black, black, rect));
+
+    std::vector<uint8_t> changed = black;
+    changed[4 * 6] = 0x5a;   // third pixel of the second row, (-28, -19)
+    changed[4 * 9 + 3] = 0;  // alpha of the second pixel of the third row, (-29, -18)
+    const testing::AssertionResult result = samePixels(changed, black, rect);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong pixels, x -29 to -28, y -19 to -18, "
+                 "first (-28,-19) is 5a 00 00 ff instead of 00 00 00 ff");
+
+    const std::vector<uint8_t> tooShort(black.begin(), black.end() - 4);
+    EXPECT_FALSE(samePixels(tooShort, black, rect));
+}
 
 TEST_P(ScreenGrabberTest, GrabsWhatTheServerShowsAndBlackOffTheScreen) {
     ScreenGrabber grabber(scene.display(), GetParam());
@@ -96,7 +156,8 @@
         // The part on the screen must match the server and the rest must be opaque black. The last
         // rectangle, {-30, -20, 100, 50}, has {0, 0, 70, 30} on the screen.
         const DesktopRect on = rect.intersected(screen);
-        EXPECT_EQ(cut(pixels, rect, on), scene.plainGrab(on)) << "at " << rect.x << "," << rect.y;
+        EXPECT_TRUE(samePixels(cut(pixels, rect, on), scene.plainGrab(on), on))
+            << "at " << rect.x << "," << rect.y;
         EXPECT_EQ(pixelsOutside(pixels, rect, on), 0) << "at " << rect.x << "," << rect.y;
     }
 }
@@ -115,7 +176,7 @@
     QByteArray second = grabber.grab(rect);
     EXPECT_NE(second.constData(), held.constData());
     EXPECT_EQ(held, asGrabbed) << "a held grab was written over";
-    EXPECT_EQ(cut(second, rect, rect), scene.plainGrab(rect));
+    EXPECT_TRUE(samePixels(cut(second, rect, rect), scene.plainGrab(rect), rect));
 
     const void* letGo = second.constData();
     // Drops the last reference to the second buffer. The first is still held, so the third grab is
@@ -123,7 +184,7 @@
     second = QByteArray();
     const QByteArray third = grabber.grab(rect);
     EXPECT_EQ(third.constData(), letGo);
-    EXPECT_EQ(cut(third, rect, rect), scene.plainGrab(rect));
+    EXPECT_TRUE(samePixels(cut(third, rect, rect), scene.plainGrab(rect), rect));
     EXPECT_NE(grabber.grab(rect).constData(), third.constData()) << "third is still held";
 }
 
@@ -154,7 +215,7 @@
     scene.addWindow({300, 200, 400, 300}, 0x00ff00);
     const QByteArray again = grabber.grab(screen);
     EXPECT_EQ(again.constData(), buffer);
-    EXPECT_EQ(cut(again, screen, screen), scene.plainGrab(screen));
+    EXPECT_TRUE(samePixels(cut(again, screen, screen), scene.plainGrab(screen), screen));
 }
 
 // A grab entirely off the screen reports failure but still fills the caller's buffer with opaque
@@ -165,7 +226,7 @@
     const DesktopRect off{-500, 2000, 40, 30};
     std::vector<uint8_t> out(size_t(off.w) * size_t(off.h) * 4, 0x5a);
     EXPECT_FALSE(grabber.grabInto(off, out.data()));
-    EXPECT_EQ(out, opaqueBlack(off));
+    EXPECT_TRUE(samePixels(out, opaqueBlack(off), off));
     EXPECT_TRUE(grabber.grab({}).isEmpty());
 }
 
